When a tray icon is shown, closing the main window hides it without a word. The window disappears as if the program had ended, although it keeps running and waits in the tray.

The first time a close hides the window, a desktop notification should say that the program still runs and which tray menu item brings the window back. It should appear once per program run, and not when the window is minimised instead. If the notification cannot be sent, the window still hides, the reason goes to the diagnostic stream, and the next hiding close tries again.

The hook that attach_hide_on_close registers picks between two outcomes. If tray.shown() is true it hides "main", otherwise it minimises it, and in both cases it returns true so that the window stays open. Both Status results are cast to void, and nothing is said to the user. After a hide, the only sign that the program still runs is the tray icon, which is easy to miss for someone who has just pressed a close button and expects the program to end.

The minimise branch does not have this problem. A minimised window is normally still listed by the desktop, and no tray is shown there to point at, so a message about the tray would be wrong. The hint therefore belongs strictly to the branch that hides, and only after hide has succeeded: if hide returns an error, telling the user that the window went to the tray would be false.

Program::notify already exists for this kind of message: it takes a summary and a body, and returns an error text when the notification service cannot be reached. I prefer it to emitting an event to the page, because the page sits in the window that has just been hidden. I also prefer it to a question before closing, since that would put an extra step in front of an action that works well today. The summary can be kProductName, so the name is not spelled out again.

A hint on every close would soon become a nuisance, so it has to be remembered once given. A plain bool captured in a mutable lambda is fragile here: CloseRequestHook is a std::function, and a shell that copies the hook before calling it would change the flag in the copy and show the hint again. A std::shared_ptr<bool> made next to the registration is shared by every copy. I do not want to store the flag in settings, because that would extend a saved format for a small courtesy, so one hint per program run is the scope. The hook probably runs on the main thread only, like other window callbacks, so a plain bool is enough behind the pointer.

The body should tell the user what to choose, and the tray menu already has an item with the id "show" and the text "Oynani ko'rsatish". If the hint repeated that text as a second literal, renaming the menu item later would leave the notification naming something that does not exist. I give the text one constant and use it in both create_tray and the hint. The menu keeps its three items with the same ids, texts and order.

Take a run with the tray shown and a working notification service, where the user closes the window, brings it back and closes it again. Today both closes call hide("main") and send no notification. With the change the first close hides the window, sends one notification and sets the flag to true; the second close only hides. With tray.shown() false, both closes call minimize("main") and send nothing, before and after the change.

If notify fails on the first close, the window is already hidden, because hide comes first. The error goes to diag with a short prefix in the style of the other messages, and the flag stays false, so the next close that hides the window tries again. I accept one diagnostic line per such close. The hook returns true on each path, so a failed notification can never let the window really close. One point to check is how long notify may take on the desktop's side, since the hook waits for it after hiding.

A test should use a desktop whose tray reports itself shown, request a close twice with a show in between, and expect "main" hidden after each close and exactly one notification, whose body contains the text of the "show" item. A second case with no tray should expect a minimised window and no notification. A third should make notify fail once, and expect the window hidden anyway and the hint sent on the following close.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/app/focus.h"
@@ -9,6 +11,25 @@
 #include "core/capture/capture.h"
 
 namespace ostrel {
+
+namespace {
+
+// The tray item that brings the main window back; the hint below names it too.
+constexpr const char* kShowItemText = "Oynani ko'rsatish";
+
+// A window hidden by its close button looks like a program that has ended:
+// says in a notification that it still runs and how to get the window back.
+// False when the notification could not be sent.
+bool tell_still_running(const App& app) {
+  const std::string body =
+      std::string("Dastur yopilmadi, u trayda ishlab turibdi. Oynani qaytarish uchun tray menyusidan \"") +
+      kShowItemText + "\" bandini tanlang.";
+  auto r = app.desktop().program.notify(kProductName, body);
+  if (!r) diag("tray eslatma xato: " + r.error());
+  return r.has_value();
+}
+
+}  // namespace
 
 WindowSpec main_window_spec() {
   WindowSpec s;
@@ -46,10 +67,18 @@
 void attach_hide_on_close(const App& app) {
   auto& w = app.desktop().windows;
   if (!w.exists("main")) return;
-  w.on_close_requested("main", [app] {
+  // Once per run is enough. Shared, since the shell may copy the hook and
+  // every copy must know that the hint has been given.
+  auto hint_given = std::make_shared<bool>(false);
+  w.on_close_requested("main", [app, hint_given] {
     // Hidden, only the tray brings it back: without one it is minimised.
-    if (app.desktop().tray.shown()) (void)app.desktop().windows.hide("main");
-    else (void)app.desktop().windows.minimize("main");
+    if (!app.desktop().tray.shown()) {
+      (void)app.desktop().windows.minimize("main");
+      return true;
+    }
+    const bool hidden = app.desktop().windows.hide("main").has_value();
+    // A hint that could not be sent is tried again at the next close.
+    if (hidden && !*hint_given) *hint_given = tell_still_running(app);
     return true;
   });
 }
@@ -74,7 +103,7 @@
   auto& tray = app.desktop().tray;
   return tray.create(
       "Ostrel",
-      {{"show", "Oynani ko'rsatish"}, {"capture", "Ostrel ol"}, {"quit", "Chiqish"}},
+      {{"show", kShowItemText}, {"capture", "Ostrel ol"}, {"quit", "Chiqish"}},
       [app](const std::string& id) { on_tray_menu(app, id); }, [app] { show_main_window(app); });
 }
 
